Headings that run over several lines, or that stand directly above one another, are often divided wrongly. A centred title whose second line is narrower comes out as two headings, because the inset is taken for a paragraph's indentation. The same happens when a numbered heading wraps with a hanging indent. Conversely, "2 Methods" directly above "2.1 Materials" in the same type can become one heading. Since this text is read aloud, such headings sound broken or run together. In type of heading size, please keep these wrapped headings whole and start a new heading at a subsection number. Body text must come out as it does today.

The decision sits in `continues`, which says whether line `b` goes on the paragraph that ends with line `a`. It applies the same tests to every size of type. For two lines in the same column it rejects `b` when the pitch is too large, when `b` is indented and the paragraph is not a list item, or when `a` ends short. The indentation test is right for body text, where an inset line opens a paragraph. In a heading an inset usually means something else.

Take a centred title in type 16 points high over a 10 point body, with a pitch that passes the spacing test. The first line, "A Practical History of Printing and", spans 100 to 400, and the second, "Its Machines", spans 195 to 305. With only these two lines in the column, its left edge is 100, and `indented` compares 195 with 100 plus half of 16, which is 108. The result is true and `item` is false, so `continues` returns false. The title becomes two blocks, and `paragraphs` then marks both of them as headings.

A numbered heading such as "2.1 A long title" has the same trouble when its second line hangs under the words after the number. A list item escapes the indentation test, but `startsListItem` wants white space right after the dot or bracket that follows the first digits. In "2.1" a digit follows the dot, so the heading is no list item and its hanging line is split off.

The opposite mistake comes from the same gap. Suppose "2 Methods" ends at 160 and "2.1 Materials", starting at the same left edge, ends at 175. The second line is neither a list item nor indented. Its first word is wider than the 15 points left over, so the first line probably does not count as ending short either. Both lines then land in one block, although the number plainly opens a heading of its own.

I want the heading rules to apply only where both lines are in heading type. `paragraphs` already has a definition of that, a height of at least 1.12 times `bodyHeight`, written out twice. A third copy in `continues` could drift away from the other two, so I put the comparison into `headingHeight` and use it in all three places. Requiring it of both lines matters because `similarHeight` tolerates a difference of 15 percent. A slightly larger heading can therefore be paired with a body line below it, and a full-width body line often shares its centre with a centred heading.

For centred lines I compare the middles of the two boxes and allow a quarter of the line height, which is 4 points at a height of 16. In the first example both middles are at 250, so the inset no longer ends the heading. The short-line test still runs after that, and since the first line itself reaches the column's right edge, the two lines should be joined. Dropping the indentation test for all large type would be simpler, but it would also join inset lines that have neither a shared centre nor a section number to explain them.

Centred titles have a second problem. They are broken for their shape, so a line may stop well before the edge although the title goes on. "The Art" above a much wider "of Printing in Small Towns" leaves plenty of room for "of", so the short-line test would divide them. When the two lines are centred, the first does not end a sentence and the second starts in lower case, I accept the continuation before that test. `continues` already trusts this same pair of signs when a paragraph crosses a page or column. A centred continuation that starts with a capital is still subject to the short-line test, because it may well be a separate title.

For numbers I add `sectionDepth`, which counts the dotted parts at the start of a text. It gives 1 for "2 Methods" and 2 for "2.1 Materials", accepts a trailing dot, and gives 0 when no white space follows the number. A part may have at most three digits, so a title that begins with a year such as "1984" is not numbered. I leave `startsListItem` alone, because widening it would also change how body lines that begin with a decimal number are treated.

A new heading starts when the open heading is numbered and the next line has a number of at least two parts. Both conditions are there for a reason. "Release Notes for Version" followed by "2.1 and Later" must not be cut, and there the open heading has no number. A single number on the next line is also not enough, since a wrapped title can easily begin a line with "5 Trials". The check comes before the branch for new pages and columns, so it holds there too.

To know whether the open heading is numbered, `continues` needs the paragraph's text and not just the `item` flag. I pass `out.back().text` and work out `item` inside, which avoids a second flag at the call. Both the function and its only argument of this kind are internal, so `blocks`, which calls `paragraphs` with the result of `measure`, needs no change. What it will notice is fewer or more heading blocks in the cases above.

The number rule has one loose end. Any inset under a numbered heading now counts as a hanging line, because a line carries no position for the word after the number. The spacing and short-line tests still apply, so I accept that.

Tests should pin the centred title with a narrower second line, the lower-case continuation under a short first line, a hanging line under "2.1", and "2 Methods" above "2.1 Materials" as two headings. They should also repeat the inset and the numbers at body height, where an inset line must still open a paragraph and a line starting with "2.1" must still go on.

@@ -23,6 +23,19 @@
 bool similarHeight(const Line& a, const Line& b)
 {
     return std::abs(a.box.height() - b.box.height()) <= 0.15 * std::max(a.box.height(), 1.0);
+}
+
+/// True for type so much larger than the body text that it is a heading's.
+bool headingHeight(double height, const Measures& measures)
+{
+    return height >= 1.12 * measures.bodyHeight;
+}
+
+/// True when a and b have the same middle, as the lines of centred text do.
+bool sameCentre(const Line& a, const Line& b)
+{
+    return std::abs(a.box.center().x() - b.box.center().x()) <=
+           0.25 * std::max(a.box.height(), 1.0);
 }
 
 bool overlapsAcross(const Line& a, const Line& b)
@@ -68,6 +81,27 @@
         ++digits;
     return digits > 0 && digits < 4 && digits + 1 < text.size() &&
            (text[digits] == u'.' || text[digits] == u')') && text[digits + 1].isSpace();
+}
+
+/// The number of parts of the section number that text starts with: one for
+/// "2 Methods", two for "2.1 Materials" or "2.1. Materials", 0 without one.
+int sectionDepth(const QString& text)
+{
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at].isDigit())
+            ++at;
+        if (at == start || at - start > 3) // no number, or a year
+            return 0;
+        ++depth;
+        if (at < text.size() && text[at] == u'.')
+            ++at;
+        if (at < text.size() && text[at].isSpace())
+            return depth;
+    }
+    return 0;
 }
 
 bool endsBrokenWord(const QString& text)
@@ -120,13 +154,20 @@
 }
 
 /// True when b goes on the paragraph that ends with a (b the line after a
-/// in reading order); item is whether that paragraph is a list item.
-bool continues(const std::vector<Ref>& lines, std::size_t i, const Measures& measures, bool item)
+/// in reading order); open is the text of that paragraph so far.
+bool continues(const std::vector<Ref>& lines, std::size_t i, const Measures& measures,
+               const QString& open)
 {
     const Line &a = *lines[i].line, &b = *lines[i + 1].line;
     if (!a.cells.isEmpty() || !b.cells.isEmpty() || !similarHeight(a, b) || b.text.isEmpty())
         return false;
     if (startsListItem(b.text))
+        return false;
+    const bool item = startsListItem(open);
+    const bool heading =
+        headingHeight(a.box.height(), measures) && headingHeight(b.box.height(), measures);
+    const bool numbered = heading && sectionDepth(open) > 0;
+    if (numbered && sectionDepth(b.text) > 1) // the heading of a subsection
         return false;
     if (!flowsInto(lines[i], lines[i + 1])) {
         // A new page or column: the paragraph goes on when its sentence
@@ -142,8 +183,15 @@
     if (pitch > 1.25 * measures.pitchFor(a.box.height()) + 1) // space between paragraphs
         return false;
     const Column column = columnAround(lines, i);
-    if (!item && indented(b, column))
-        return false;
+    // In a heading, an inset line opens nothing new when it hangs below the
+    // words after a section number or is centred with the line above.
+    const bool centred = heading && sameCentre(a, b);
+    if (!item && !numbered && !centred && indented(b, column))
+        return false;
+    // Centred lines are broken for their shape: room left at the end of one
+    // means little while its sentence goes on.
+    if (centred && !endsSentence(a.text) && startsLower(b.text))
+        return true;
     return !endsShort(a, b, column);
 }
 
@@ -246,8 +294,7 @@
     std::vector<double> heights; // of each block's first line
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = *lines[i].line;
-        const bool opens =
-            i == 0 || !continues(lines, i - 1, measures, startsListItem(out.back().text));
+        const bool opens = i == 0 || !continues(lines, i - 1, measures, out.back().text);
         if (opens) {
             Block block;
             if (!line.cells.isEmpty()) {
@@ -262,13 +309,13 @@
     // Headings: text in larger type than the body, ranked by size.
     std::vector<int> sizes;
     for (std::size_t b = 0; b < out.size(); ++b) {
-        if (out[b].kind == Block::Paragraph && heights[b] >= 1.12 * measures.bodyHeight)
+        if (out[b].kind == Block::Paragraph && headingHeight(heights[b], measures))
             sizes.push_back(int(heights[b] + 0.5));
     }
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     for (std::size_t b = 0; b < out.size(); ++b) {
-        if (out[b].kind != Block::Paragraph || heights[b] < 1.12 * measures.bodyHeight)
+        if (out[b].kind != Block::Paragraph || !headingHeight(heights[b], measures))
             continue;
         out[b].kind = Block::Heading;
         const auto rank =
